The subscription tests discard the resync calls that a receiver relies on to know when to read a node again. A missing resync, or one that overlaps another call, would therefore go unnoticed. The callback recorder also stores subscription ids that no test can look at, and no delivery test runs two subscriptions on one client.

The tests should pin down the resync at the start and the one after a server restart, a dropped connection and an ended session. They should also check the ids that calls arrive under, and that two subscriptions deliver independently and both survive a restart.

The recorder behind these tests is Calls, and its callback starts with a return for any message whose resync flag is set. That return comes before the inside_ counter is touched and before anything is stored. The comment next to it calls a resync a reason to read the node and not a value, which is a fair reason to keep it out of values(). It is a poor reason to forget that it happened.

The resync matters to whoever receives the callback. The subscription's declared behaviour is that its callback task begins with one resync per monitored item, before the first notification, and that another is queued after a repair of the session because changes may have been missed. A receiver that never gets that call keeps working from a stale value. With the present callback, a client that stopped sending resyncs would give the recorder exactly the same contents as one that sends them.

The early return also weakens the overlap check. Suppose the callback is sleeping on "1" and a resync arrives on another thread. Today the resync returns before fetch_add, so overlapped_ stays false. If resyncs go through the same counter, the second entry finds inside_ at 1 and sets overlapped_ to true. Callbacks of one subscription are meant never to overlap, and resyncs are callbacks too, so the counter has to come first.

Two more members show the recorder was left half finished. It pushes sub.id() into subs_ and a time stamp into returned_, yet the class has no accessor for either. I want the ids, because they tell whether a subscription was carried over or replaced. I have no use for the time stamps: a value is stored only after the sleep, so the order of the stored values already shows which call finished first. I drop returned_ and keep the ids in a form that tests can read.

The simplest repair would be a resync counter beside the existing vectors. That would say how many resyncs came but not where, and the position of the first one is the point. I prefer one record per call, holding the resync flag, the node id, the value text and the subscription id, in a single vector under the existing mutex. Parallel vectors would also stop lining up as soon as resyncs entered one of them and not the others.

The existing checks must keep their meaning, so values() filters resyncs out. This matters most for the value "<nil>": a resync carries no value, so ValueText gives "<nil>" for it as well. If resyncs leaked into values(), a test waiting for "<nil>" would be satisfied by the opening resync. For the same reason the sleep and the new hold apply to data changes only.

Take a subscription that starts while the node holds 7. The callback is called with a resync and then with the value. Under the present lines the recorder ends up with values_ equal to {"7"} and no trace of the first call. Under the new lines calls() has two entries, a resync with the status node's id and "<nil>", then a data change with "7", while values() is still {"7"}. The first new test asserts just that, along with a resync count of 1 and the same subscription id on both calls.

For the repairs I only require that the count reaches 2, and I wait for it. The opening resync is the first, and the restart, the dropped connection and the ended session should each bring at least one more. I do not assert an exact count or where the second one falls among the values, because a repair that needs more than one attempt could probably queue more than one, and its order against fresh notifications is not something I want to fix in a test. In the restart and ended-session tests the wait stands before the existing overlap check, so that check now covers the resync too, and the dropped-connection test gains an overlap check of its own.

The ids say something different in each case. After a dropped connection the session and its subscription live on in the server, and after an ended session the subscription is transferred, so in both tests the calls should come under a single id. After a restart the subscription is a new one. I do not assert that its number differs from the old one, because a server is free to hand out the same number again. The 100-change test also gets the single id and the single resync, since nothing is repaired there.

Running two subscriptions on one client is the other gap. Each is meant to have its own callback task, so a callback that blocks should not hold up its neighbour. A sleep would make that a matter of timing, because publishing happens about once a second. Instead I let the recorder hold the callback on a chosen value until the test releases it. The held recorder must still show only {"0"} at the moment the other has already seen "2", and after the release it must reach {"0", "1", "2"}.

A held callback carries a risk: closing the client joins the callback task, so a test that fails before releasing it would hang in TearDown. I handle that in two ways. The test keeps the results of its waits in variables and releases the callback before it checks them. The hold itself also gives up after a minute, which is longer than the two waits of up to 20 seconds that happen while it is in force. Between setting 1 and setting 2 I leave 150 ms, the same spacing as the dropped-connection test, so the held subscription's item is sampled as well and does not skip the value.

The second recorder needs the same lifetime as the first. The fixture declares calls_ ahead of oc_ with a comment that it outlives the callback task, and a recorder local to a test body would be gone before TearDown closes the client. I therefore add the second one as a fixture member beside calls_. Both subscriptions watch the status node, which avoids relying on any other node of the simulator and makes the expected sequences identical.

The restart test with two subscriptions checks that both come back through their own callbacks. The two may be re-created at slightly different moments, so one of them could report 1 again before 2 is set. Given {"1", "1", "2", "3"}, comparing values() directly would fail, while collapsing immediate repeats gives {"1", "2", "3"}. The ended-session test already does that collapsing inline with std::unique, so I move it into the recorder and use it in both places. At the end the last call of each recorder must carry a different id, because both subscriptions then exist on the same server.

I leave the resync out of the test where the server drops the subscription while the session and connection stay. Whether that path counts as a repair that queues a resync still has to be checked, and I do not want a test to settle it by guesswork. Everything else is additive: no existing expectation is loosened, and the only one rewritten compares the same collapsed sequence as before.

@@ -1,5 +1,6 @@
 // The data-change subscription against the PLC simulator: what MonitorNode
-// logs and subscribes, ordered one-at-a-time delivery, values without a
+// logs and subscribes, ordered one-at-a-time delivery, resyncs at the start
+// and after a repair, two subscriptions side by side, values without a
 // value, refusals that end the process, and delivery that goes on through
 // the same callback after a server restart, a dropped connection, an ended
 // session (transfer) and a subscription that the server dropped.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,30 +42,57 @@
   return testing::BinaryDir() + "/tests/opcua/subscription/opcua_subscription_driver";
 }
 
-// What the callback saw: the values in order, the subscription ids, and
-// whether two calls ever overlapped. A value listed in `sleep_on` makes the
-// callback sleep before it returns.
+// One call of the callback.
+struct SeenCall {
+  bool resync = false;  // a reason to read the node, not a value
+  std::string node_id;
+  std::string value;  // "<nil>" for a resync
+  uint32_t subscription_id = 0;
+};
+
+// What the callback saw: its calls in order, resyncs included, and whether
+// two of them ever overlapped. The value given to SleepOn makes the callback
+// sleep before it returns; the one given to HoldOn makes it wait for Release.
+// Both are set before the subscription starts.
 class Calls {
  public:
   DataChangeCallback Callback() {
     return [this](Subscription& sub, const DataChangeMessage& msg) {
-      if (msg.resync) return;  // a reason to read the node, not a value
       if (inside_.fetch_add(1) != 0) overlapped_ = true;
       std::string value = ValueText(msg.value.value);
-      if (value == sleep_on_) std::this_thread::sleep_for(milliseconds(1500));
+      if (!msg.resync) {
+        if (value == sleep_on_) std::this_thread::sleep_for(milliseconds(1500));
+        // Bounded, so that a test that fails before Release can still close.
+        if (value == hold_on_) released_.wait_for(seconds(60));
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
-        values_.push_back(value);
-        subs_.push_back(sub.id());
-        returned_.push_back(std::chrono::steady_clock::now());
+        calls_.push_back({msg.resync, msg.node_id, std::move(value), sub.id()});
       }
       inside_.fetch_sub(1);
     };
   }
   void SleepOn(std::string value) { sleep_on_ = std::move(value); }
+  void HoldOn(std::string value) { hold_on_ = std::move(value); }
+  void Release() { release_.set_value(); }  // once only
+  std::vector<SeenCall> calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // The values of the data changes; a resync has none.
   std::vector<std::string> values() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return values_;
+    std::vector<std::string> out;
+    for (const SeenCall& call : calls()) {
+      if (!call.resync) out.push_back(call.value);
+    }
+    return out;
+  }
+  // The values with immediate repeats taken as one: a subscription that was
+  // made again or transferred may report the current value once more.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> out = values();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
   }
   bool Saw(const std::string& value) const {
     std::vector<std::string> v = values();
@@ -72,16 +101,32 @@
   bool WaitFor(const std::string& value, milliseconds timeout = seconds(20)) const {
     return testing::WaitUntil([&] { return Saw(value); }, timeout);
   }
+  int Resyncs() const {
+    int n = 0;
+    for (const SeenCall& call : calls()) n += call.resync;
+    return n;
+  }
+  // Waits until at least `count` resyncs have come.
+  bool WaitForResyncs(int count, milliseconds timeout = seconds(20)) const {
+    return testing::WaitUntil([&] { return Resyncs() >= count; }, timeout);
+  }
+  // The different ids that the calls came under.
+  std::set<uint32_t> SubscriptionIds() const {
+    std::set<uint32_t> ids;
+    for (const SeenCall& call : calls()) ids.insert(call.subscription_id);
+    return ids;
+  }
   bool overlapped() const { return overlapped_.load(); }
 
  private:
   mutable std::mutex mu_;
-  std::vector<std::string> values_;
-  std::vector<uint32_t> subs_;
-  std::vector<std::chrono::steady_clock::time_point> returned_;
+  std::vector<SeenCall> calls_;
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
   std::string sleep_on_;
+  std::string hold_on_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // A connected client on a fresh simulator; the tests subscribe through
@@ -112,8 +157,26 @@
 
   testing::PlcSim sim_;
   Calls calls_;  // outlives the callback task, which TearDown's Close joins
+  Calls other_calls_;  // the same for a second subscription
   std::unique_ptr<OpcuaClient> oc_;
 };
+
+TEST_F(SubscriptionE2eTest, FirstCallIsAResyncThatNamesTheNodeAndCarriesNoValue) {
+  Calls& calls = calls_;
+  Set(7);
+  Subscribe(calls);
+  ASSERT_TRUE(calls.WaitFor("7"));
+  std::vector<SeenCall> seen = calls.calls();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].resync);
+  EXPECT_EQ(seen[0].node_id, kStatusNode);
+  EXPECT_EQ(seen[0].value, "<nil>");
+  EXPECT_FALSE(seen[1].resync);
+  EXPECT_EQ(seen[1].node_id, kStatusNode);
+  EXPECT_EQ(seen[1].value, "7");
+  EXPECT_EQ(seen[1].subscription_id, seen[0].subscription_id);
+  EXPECT_EQ(calls.Resyncs(), 1);
+}
 
 TEST_F(SubscriptionE2eTest, ChangesReachTheCallbackAllInOrderOneAtATime) {
   Calls& calls = calls_;
@@ -130,6 +193,8 @@
   }
   ASSERT_TRUE(calls.WaitFor("100"));
   EXPECT_EQ(calls.values(), want);
+  EXPECT_EQ(calls.Resyncs(), 1);  // the one at the start: nothing was repaired
+  EXPECT_EQ(calls.SubscriptionIds().size(), 1u);
   EXPECT_FALSE(calls.overlapped());
 }
 
@@ -145,6 +210,36 @@
   ASSERT_TRUE(calls.WaitFor("2"));
   EXPECT_EQ(calls.values(), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_FALSE(calls.overlapped());
+}
+
+TEST_F(SubscriptionE2eTest, HeldCallbackDoesNotHoldUpAnotherSubscription) {
+  Calls& held = calls_;
+  Calls& other = other_calls_;
+  held.HoldOn("1");
+  Set(0);
+  Subscribe(held);
+  Subscribe(other);
+  ASSERT_TRUE(held.WaitFor("0"));
+  ASSERT_TRUE(other.WaitFor("0"));
+  Set(1);
+  bool other_saw_1 = other.WaitFor("1");
+  std::this_thread::sleep_for(milliseconds(150));  // sampled for the held one, too
+  Set(2);
+  bool other_saw_2 = other.WaitFor("2");
+  std::vector<std::string> while_held = held.values();
+  held.Release();  // before any check can end the test
+  EXPECT_TRUE(other_saw_1);
+  EXPECT_TRUE(other_saw_2);
+  EXPECT_EQ(while_held, (std::vector<std::string>{"0"}));
+  ASSERT_TRUE(held.WaitFor("2"));
+  EXPECT_EQ(held.values(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(other.values(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_FALSE(held.overlapped());
+  EXPECT_FALSE(other.overlapped());
+  // Each callback is called by its own subscription.
+  EXPECT_EQ(held.SubscriptionIds().size(), 1u);
+  EXPECT_EQ(other.SubscriptionIds().size(), 1u);
+  EXPECT_NE(held.SubscriptionIds(), other.SubscriptionIds());
 }
 
 TEST_F(SubscriptionE2eTest, ValueWithoutValueReachesTheCallbackLoggedAsNil) {
@@ -187,6 +282,7 @@
   ASSERT_TRUE(calls.WaitFor("2"));  // the re-created subscription's initial value
   Set(3);
   ASSERT_TRUE(calls.WaitFor("3"));
+  ASSERT_TRUE(calls.WaitForResyncs(2));  // at the start and after the repair
   EXPECT_EQ(calls.values(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(calls.overlapped());
 }
@@ -204,7 +300,10 @@
   ASSERT_TRUE(calls.WaitFor("4"));
   Set(5);
   ASSERT_TRUE(calls.WaitFor("5"));
+  ASSERT_TRUE(calls.WaitForResyncs(2));  // at the start and after the repair
   EXPECT_EQ(calls.values(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(calls.SubscriptionIds().size(), 1u);  // still the same subscription
+  EXPECT_FALSE(calls.overlapped());
 }
 
 TEST_F(SubscriptionE2eTest, DroppedConnectionLogsItsPublishFailureOnce) {
@@ -235,12 +334,36 @@
   ASSERT_TRUE(calls.WaitFor("3"));
   // The queued change, then the current value again (the transfer asks for
   // initial values), then the next change.
-  std::vector<std::string> seen = calls.values();
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(calls.Changes(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_TRUE(calls.WaitForResyncs(2));           // at the start and after the repair
+  EXPECT_EQ(calls.SubscriptionIds().size(), 1u);  // a transfer keeps the id
   EXPECT_FALSE(calls.overlapped());
   EXPECT_EQ(Requests("TransferSubscriptionsRequest"), 1);
   EXPECT_EQ(Requests("CreateSubscriptionRequest"), 1);  // carried over, not made again
+}
+
+TEST_F(SubscriptionE2eTest, TwoSubscriptionsBothGoOnAfterAServerRestart) {
+  Calls& first = calls_;
+  Calls& second = other_calls_;
+  Set(1);
+  Subscribe(first);
+  Subscribe(second);
+  ASSERT_TRUE(first.WaitFor("1"));
+  ASSERT_TRUE(second.WaitFor("1"));
+  sim_.Restart();
+  Set(2);
+  ASSERT_TRUE(first.WaitFor("2"));
+  ASSERT_TRUE(second.WaitFor("2"));
+  Set(3);
+  for (const Calls* calls : {&first, &second}) {
+    SCOPED_TRACE(calls == &first ? "first" : "second");
+    ASSERT_TRUE(calls->WaitFor("3"));
+    ASSERT_TRUE(calls->WaitForResyncs(2));  // each receiver is told to read the node
+    EXPECT_EQ(calls->Changes(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(calls->overlapped());
+  }
+  // Both are on the new server, each under an id of its own.
+  EXPECT_NE(first.calls().back().subscription_id, second.calls().back().subscription_id);
 }
 
 TEST_F(SubscriptionE2eTest, SubscriptionDroppedByTheServerIsCreatedAgainOnce) {
